The exchanger and stirred-tank panels take every length as metres, whatever the user writes after the number. Someone who types "32 mm" as a tube spacing therefore gets 32 m stored in the element's values, and nothing in the panel points it out. An entry for a length in DCHEV, DSTUB, DEPIPE and DIACSTR that ends in mm, cm or um should be converted to metres when the panel closes. Plate gaps and wall roughness are normally quoted in such units, so this is an easy mistake to make. Entries without one of these units must read exactly as they do today.

The four panels share one sequence, `run_panel`. It fills the dialog, runs it, reads the edit fields back and then calls a last hook with the dialog as a const object. In DCHEV, DSTUB and DEPIPE that last hook is empty, so whatever the table's read-back puts into `v` is final. DIACSTR already uses the hook, but only for the RC group in control 1929.

The table's read-back takes the number that a text begins with and ignores the rest. That suits integers and plain reals, but for a length it drops the one part of the entry that says how large the number is. With "32 mm" in the tube spacing field of DSTUB, the read-back puts 32 into `RA_spacing`, and the empty hook leaves it there. The element then has a spacing of 32 m, although the user wrote the unit down correctly.

The conversion could go into the shared read-back, but that code also serves the pump and pipe panels and does not know which reals are lengths. A pressure or a conductivity must not be divided by 1000 because of stray letters behind it. The hook is the better place. It runs after the ordinary read-back, it receives the dialog with the texts still in it, and DIACSTR shows that it is meant for this kind of extra reading.

The next question is how to tell which fields are lengths. Searching the captions for "[m]" is tempting, but the captions are not reliable enough for that. The shell-and-tube panel states its unit once in a section heading, and the double-pipe panel labels its exchanger area with "[m]" too. I therefore name the members explicitly in each panel function. The list is short, the compiler checks the names, and a reader can compare it with the captions.

A small template, `read_lengths`, goes over the panel's own field table and picks the edit fields whose real member is in the list. The table supplies the control number, so no id is written a second time. Rows bound to an integer have a null real pointer, which is never in a list, so they drop out without a separate test. The check on the field kind stays, because a field that is only shown must not start to write into the values.

The text itself is handled by `take_length`. It cuts trailing blanks and tabs, looks for one of the three suffixes at the end, removes the suffix and hands the remainder to `leading_real` with the same 200-character limit that the table's read-back uses. Removing the suffix first means that "32mm" and "32 mm" reach the number reader as plain numbers. I do not have to rely on how that reader treats letters directly after a digit.

For the scale I store how many of the unit make a metre and divide by it, instead of multiplying by 0.001. The values 1000, 100 and 1000000 are exact as floats and 0.001 is not, so division gives the correctly rounded result for a whole number of millimetres. With the new code "32 mm" yields 32 / 1000, which is the same float as a typed 0.032. Likewise "20 um" as a roughness yields the same float as 0.00002, where today it would be stored as 20.

Entries without a listed unit must not change, and the structure makes that easy to see. When no suffix matches, `take_length` returns without touching its target, so the member keeps what the ordinary read-back gave it. That covers "0.032" and also "0.032 m", because a single m is not in the list and the number is already in metres. An entry such as "mm" with no number in front leaves `found` false, and the member again keeps its present result. The suffixes are compared as written, in small letters.

The lists need some care, because several members carry something other than their name suggests. In DCHEV the width is in `PERIM` and the height in `VOL`, so both belong in the list, while `AREA` is a surface and does not. In DSTUB it is the other way round, since `AREA` holds the dimension Ds there and has to be included. The chevron plate thickness, `HH`, has no unit in its caption. It is probably in metres like the plate distance, and I treat it that way.

DEPIPE has a diameter and a perimeter for each stream, so its list is `DD1`, `DD2`, `PERIM1` and `PERIM2`. The cross-sections are in square metres, where a linear factor would be wrong, and the exchanger's `AREA` stays out for the same reason despite its caption. In DIACSTR only the inlet diameter `DD` is a length. Its step follows the RC group's and does not interact with it, so the rule about entries up to 15 stays as it is.

The comment above DCHEV says that both hooks are empty, and that stops being true, so it has to be rewritten. Captions, formats and control numbers stay, which means that the layout and the argument tables have no reason to change. The values returned to the caller are still in metres, so the identification stores them as before. Whether the user documentation should mention the units still has to be checked; I would add a line there separately.

A test should drive each panel with one length carrying a unit and compare the returned member: "32 mm" in control 1014 giving 0.032, "1.5 cm" in a chevron width giving 0.015, and "20 um" in control 1016 giving 0.00002. It should also pin the unchanged side, with a plain number, an entry ending in a single m, and a unit without a number, which still reads as 0. One case with "mm" behind a double-pipe cross-section is worth having as well, to show that areas are not scaled.

@@ -3,7 +3,10 @@
 #include "dialogs/element_panels.hpp"
 #include "dialogs/panel_fields.hpp"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 namespace korvid::dialogs {
@@ -21,6 +24,44 @@
 // register_exchanger_panels and the four panel functions. DIACSTR adds a step of its own for the
 // RC group.
 constexpr int kRcGroups = core::kMaxRcGroups;
+
+// A unit that may end the entry of a length, and how many of it make a metre. Dividing by a whole
+// number keeps "32 mm" the same REAL as a typed 0.032, which a factor of 0.001 would not promise.
+struct LengthUnit {
+    std::string_view suffix;
+    float per_metre;
+};
+constexpr std::array<LengthUnit, 3> kLengthUnits{
+    {{"mm", 1000.0f}, {"cm", 100.0f}, {"um", 1000000.0f}}};
+
+// Takes an entry that ends in one of the units into metres. Any other entry, and a unit without a
+// number before it, leaves the value as the table's read-back made it.
+void take_length(std::string_view entry, float& metres) {
+    entry = entry.substr(0, entry.find_last_not_of(" \t") + 1);
+    for (const LengthUnit& u : kLengthUnits) {
+        if (!entry.ends_with(u.suffix)) continue;
+        // The number is read without the unit, so "32mm" and "32 mm" are the same entry.
+        entry.remove_suffix(u.suffix.size());
+        bool found = false;
+        const float number = leading_real(entry, 200, &found);
+        if (found) metres = number / u.per_metre;
+        return;
+    }
+}
+
+// Goes over a panel's lengths once more after the read-back, for entries with a unit. The lengths
+// are named by the caller because the captions do not tell them reliably: the shell-and-tube panel
+// gives its unit in a section heading, and the double-pipe panel has an area marked [m]. A new row
+// that holds a length belongs in its panel's list as well.
+template <class V>
+void read_lengths(const rd::Dialog& d, const std::vector<Field<V>>& fields,
+                  std::initializer_list<float V::*> lengths, V& v) {
+    for (const Field<V>& f : fields) {
+        if (f.item.kind != FK::Edit) continue;
+        if (std::find(lengths.begin(), lengths.end(), f.r) == lengths.end()) continue;
+        take_length(d.text(f.item.id), v.*(f.r));
+    }
+}
 
 // Element, E-group and RC group, then the two streams' nodes.
 template <class V>
@@ -241,27 +282,43 @@
     return f;
 }
 
-// The table covers the whole panel, so both hooks are empty. The first gets a dialog it may
-// change, the second a const one, which makes the second the place for extra reading, as in
-// DIACSTR.
+// The table fills the whole panel, so the first hook is empty. The first gets a dialog it may
+// change, the second a const one, which makes the second the place for extra reading: here and in
+// the other panels it takes the lengths entered with a unit.
 void DCHEV(int32_t& status, ChevronValues& v) {
-    panel::run_panel<ChevronValues>(
+    using V = ChevronValues;
+    panel::run_panel<V>(
         status, v, kChevronPanel, "CHEVRON", chevron_fields(), true, [](rd::Dialog&) {},
-        [](const rd::Dialog&) {});
+        [&](const rd::Dialog& d) {
+            // PERIM is the width and VOL the height; AREA is a surface and stays out.
+            read_lengths<V>(d, chevron_fields(), {&V::DD, &V::HH, &V::PERIM, &V::VOL}, v);
+        });
 }
 
 void DSTUB(int32_t& status, ShellTubeValues& v) {
-    panel::run_panel<ShellTubeValues>(
+    using V = ShellTubeValues;
+    panel::run_panel<V>(
         status, v, kShellTubePanel, "SHELL&TUBE", shell_tube_fields(), true, [](rd::Dialog&) {},
-        [](const rd::Dialog&) {});
+        [&](const rd::Dialog& d) {
+            // AREA is the dimension Ds here, so it is a length like the others.
+            read_lengths<V>(d, shell_tube_fields(),
+                            {&V::RA_spacing, &V::DUDY, &V::HH, &V::ZETA, &V::JZ, &V::DD, &V::PERM,
+                             &V::CEN, &V::PERIM, &V::KN, &V::AREA, &V::RA_roughness},
+                            v);
+        });
 }
 
 // The exchanger and both streams come back in the one record; pipe1 and pipe2 tell which elements
 // the stream values belong to.
 void DEPIPE(int32_t& status, DoublePipeValues& v) {
-    panel::run_panel<DoublePipeValues>(
+    using V = DoublePipeValues;
+    panel::run_panel<V>(
         status, v, kDoublePipePanel, "HEPIPE", double_pipe_fields(), true, [](rd::Dialog&) {},
-        [](const rd::Dialog&) {});
+        [&](const rd::Dialog& d) {
+            // The exchanger's AREA is a surface although its caption says [m].
+            read_lengths<V>(d, double_pipe_fields(),
+                            {&V::DD1, &V::PERIM1, &V::DD2, &V::PERIM2}, v);
+        });
 }
 
 // The RC group is taken under a condition, so the table leaves it out of the read-back and the
@@ -277,6 +334,8 @@
             // entry of 7 gives 7, 16 keeps the former group, and 0 or -2 passes through as the
             // sign to store nothing.
             if (r <= kRcGroups) v.rcgroup = r;
+            // The inlet diameter is the tank's one length.
+            read_lengths<StirredTankValues>(d, stirred_tank_fields(), {&StirredTankValues::DD}, v);
         });
 }
 
